An AJA output gives its connectors back when it stops, but starting the same output again does not reserve them. The restarted output then plays on connectors that the card entry records as free, so another output or source can be granted them. If another owner took them in the meantime, the restart drives them anyway and reports success.

A restarted output should own its connectors just as a newly created one does. When they are held elsewhere, the start should fail and leave the card's settings alone. A failed restart should not leave the connectors reserved.

The connectors are reserved in aja_output_create, which sets mHoldsSelection to true once the AJAOutput exists. aja_output_stop calls ReleaseOutputSelection and sets the flag to false. aja_output_start looks up the card entry and the card, then goes straight on to logging and configuring. It neither reads mHoldsSelection nor calls AcquireOutputSelection, so the reservation made at creation covers the time up to the first stop and no later run.

The output API has separate start and stop calls on one output object, so create, start, stop, start is a legitimate sequence. On the second start the route is built, audio is set up and capture begins while the card entry has no record of this owner. The entry treats a channel as ready when it is free or already held by the asking owner, so it will grant these channels to anyone. Acquiring a channel also enables its vertical interrupt and subscribes to its event. A release probably undoes both, and then the restarted output also lacks the interrupts that pace its thread.

Take an output with ID "out-a" on SDI 3. After create and the first start, mHoldsSelection is true and "out-a" is recorded. After stop the flag is false and the record is gone. With the present lines the second start returns true and the flag stays false. If "out-b" then asks for SDI 3, it succeeds, and two outputs drive one connector. With the new lines the second start acquires SDI 3 for "out-a" and sets the flag to true, so the request from "out-b" is refused.

The second case is worse. Suppose "out-b" acquires SDI 3 between the stop and the second start of "out-a". Today that start still calls RouteOutputSignal and SetUpOutputAudio for the connector, and returns true if capture begins. With the new lines AcquireOutputSelection returns false, the start logs an error naming the selection and the card ID, and it returns false. This happens before the frame-store formats, the routes and the audio system are touched, so "out-b" keeps its picture.

One alternative is to keep the connectors reserved from creation to destruction and drop the release from aja_output_stop. That would make restarts trivial, but a stopped output would then block its connectors for everyone else for as long as the object exists. Giving them back at stop is clearly deliberate, so I keep it and let the start take them again.

I acquire only when mHoldsSelection is false. On the first start the flag is still true from creation, so that path makes the same calls as before. Acquiring unconditionally would probably also work, because a channel already held by the same owner counts as ready, but it would enable interrupts and subscribe to events a second time for no gain. The flag already answers the question the start needs to ask.

Failure after the acquisition needs care. The existing rule is that a failed start keeps the connectors until aja_output_destroy. That suits a first start, which merely found them reserved. A restart found them free, so if it fails it should leave them free again; otherwise a failed attempt would block other owners where a stopped output did not. A local flag, tookConnectors, records whether this call acquired them, and the two later failure paths consult it. A failed first start behaves as it does now.

The two failure paths have different things to undo. When RouteOutputSignal fails, the new map has not yet been stored in mCrosspoints, so DisconnectRoutes would not know about it. I pass the local connections map to RemoveConnections instead, which disconnects only inputs still fed as the map says and does nothing for an empty map. Whether the routing code ever fails with part of a route applied still has to be checked, but the call is harmless either way.

When zub_output_begin_data_capture fails, the route is recorded and SetUpOutputAudio has run. There I stop the audio system, call DisconnectRoutes and only then release the connectors. With that order the card is quiet before another owner can be granted the channels. A release that came first would let a new owner start its own audio or route, and this output's cleanup could then interfere with it.

The release with its warning and the clearing of mHoldsSelection is now needed in three places, so it moves into a small static function that takes the caller's name for the message. The text that aja_output_stop logs stays the same, and the flag is still cleared even when the release reports an error. The acquisition gets its own static function next to it. Neither needs a declaration elsewhere, and the public callbacks keep their signatures.

I leave the position of the release in aja_output_stop alone, ahead of zub_output_end_data_capture. Ending capture probably lets the core report the stop to the host, and a host that reacts by creating a replacement output needs the connectors to be free by then. Changing that order is a separate question. The comments on mHoldsSelection and on aja_output_start do need updating, because a start can now set the flag and a failed restart no longer holds anything until destruction.

Tests should pin down ownership rather than log text. After create, start, stop and start, OutputSelectionReady for a different owner should be false, and after the next stop it should be true. With another owner holding the connector before the second start, that start should return false, the other owner's channels should stay recorded, and the card's connections should be unchanged. A restart whose capture cannot begin should leave the connector ready for others, while a failed first start should still hold it until aja_output_destroy.

@@ -83,7 +83,7 @@
 	ajaOutput->FlushAudioQueue();
 	ajaOutput->mOutput = output;
 	// Tells aja_output_destroy that the connectors still have to be given back; aja_output_stop
-	// clears it.
+	// clears it, and an aja_output_start after that takes the connectors again and sets it.
 	ajaOutput->mHoldsSelection = true;
 	// The thread runs from creation to destruction, not from start to stop. Until capture begins
 	// it paces the ring with empty queues.
@@ -117,8 +117,35 @@
 	delete ajaOutput;
 }
 
-// Configures the card, then the core's conversions, and begins capture last. After a failure the
-// connectors stay held until aja_output_destroy releases them.
+// Takes the connectors that aja_output_stop gave back, under the same ID; a group is again taken
+// completely or not at all.
+static bool ReacquireConnectors(AJAOutput *ajaOutput, CardEntry &entry)
+{
+	const OutputSettings &props = ajaOutput->mOutputProps;
+	if (!entry.AcquireOutputSelection(props.ioSelect, props.deviceID, ajaOutput->mOutputID)) {
+		blog(LOG_ERROR, "aja_output_start: Error acquiring IOSelection %s for card ID %s",
+		     IOSelectionName(props.ioSelect).c_str(), ajaOutput->mCardID.c_str());
+		return false;
+	}
+	ajaOutput->mHoldsSelection = true;
+	return true;
+}
+
+// Gives the connectors back; caller is the name that a warning is logged under.
+static void ReleaseConnectors(AJAOutput *ajaOutput, CardEntry &entry, const char *caller)
+{
+	const OutputSettings &props = ajaOutput->mOutputProps;
+	if (!entry.ReleaseOutputSelection(props.ioSelect, props.deviceID, ajaOutput->mOutputID))
+		blog(LOG_WARNING, "%s: Error releasing IOSelection %s from card ID %s", caller,
+		     IOSelectionName(props.ioSelect).c_str(), ajaOutput->mCardID.c_str());
+	// Cleared even when the release reported an error, so aja_output_destroy does not try a second
+	// time.
+	ajaOutput->mHoldsSelection = false;
+}
+
+// Takes the connectors again after a stop, configures the card, then the core's conversions, and
+// begins capture last. After a failure, connectors held since creation stay held until
+// aja_output_destroy releases them; those taken here are given back at once.
 bool aja_output_start(void *data)
 {
 	blog(LOG_INFO, "Starting AJA Output...");
@@ -143,6 +170,15 @@
 		return false;
 	}
 	const OutputSettings &props = ajaOutput->mOutputProps;
+	// The first start still holds the connectors from aja_output_create. A start after a stop has
+	// to take them again before it changes anything on the card, because another owner may have
+	// them by now.
+	bool tookConnectors = false;
+	if (!ajaOutput->mHoldsSelection) {
+		if (!ReacquireConnectors(ajaOutput, *entry))
+			return false;
+		tookConnectors = true;
+	}
 	blog(LOG_INFO, "Output Dest: %s | Audio System: %s | Video Format: %s | Pixel Format: %s",
 	     NTV2OutputDestinationToString(props.outputDest, true).c_str(),
 	     NTV2AudioSystemToString(props.AudioSystem(), true).c_str(),
@@ -169,6 +205,11 @@
 	NTV2XptConnections connections;
 	if (!Routing::RouteOutputSignal(props, NTV2_MODE_DISPLAY, card, connections)) {
 		blog(LOG_ERROR, "aja_output_start: Error configuring output route!");
+		if (tookConnectors) {
+			// Not recorded in mCrosspoints yet, so DisconnectRoutes could not undo them.
+			card->RemoveConnections(connections);
+			ReleaseConnectors(ajaOutput, *entry, "aja_output_start");
+		}
 		return false;
 	}
 	// Kept so that DisconnectRoutes can later undo exactly these connections.
@@ -196,6 +237,12 @@
 	// From here on the raw callbacks may run, which is why routing and audio are set up by now.
 	if (!zub_output_begin_data_capture(ajaOutput->mOutput, 0)) {
 		blog(LOG_ERROR, "aja_output_start: Begin ZUB data capture failed!");
+		// The connectors go last, so that the next owner finds audio and routes already down.
+		if (tookConnectors) {
+			card->StopAudioOutput(props.AudioSystem());
+			ajaOutput->DisconnectRoutes();
+			ReleaseConnectors(ajaOutput, *entry, "aja_output_start");
+		}
 		return false;
 	}
 	blog(LOG_INFO, "AJA Output started!");
@@ -229,12 +276,8 @@
 		return;
 	}
 	const OutputSettings &props = ajaOutput->mOutputProps;
-	if (!entry->ReleaseOutputSelection(props.ioSelect, props.deviceID, ajaOutput->mOutputID))
-		blog(LOG_WARNING, "aja_output_stop: Error releasing IOSelection %s from card ID %s",
-		     IOSelectionName(props.ioSelect).c_str(), ajaOutput->mCardID.c_str());
-	// Cleared even when the release reported an error, so aja_output_destroy does not try a second
-	// time.
-	ajaOutput->mHoldsSelection = false;
+	// A later aja_output_start takes them again.
+	ReleaseConnectors(ajaOutput, *entry, "aja_output_stop");
 	/* No more frames arrive once capture ends, so none can replace the black one. */
 	zub_output_end_data_capture(ajaOutput->mOutput);
 	// Black is written while the route still exists, so the last picture does not remain on the
